The read-signature tests check the device selection too weakly. The unknown-signature case expects the selection to stay on ATmega8, but ATmega8 is also the chip on the board, so a selection that wrongly moved there would pass. The FF FF FF, locked and ATmega16 button cases do not check the selection. These cases should show whether a read moves the selection or leaves it alone, because users rely on the device lists.

The weakness is in how the cases are set up. `SimulatedWorkspace unknownAtmel("ATmega8")` uses one name both for the simulated chip and for the device chosen in the lists. After the read, the test expects `selectedDevice()` to equal `deviceIndexOf("ATmega8")` and describes this as the selection being left alone. ATmega8 is also the device a new project starts with. The expected value is therefore the same whether the command leaves the selection alone, moves it to the chip on the board, or falls back to the default device.

Suppose the command reacted to 1E 95 00 by selecting the default device. With the present setup the selection starts at ATmega8 and ends at ATmega8, so the check passes despite the fault. If the lists start on ATtiny13, the same fault ends at ATmega8 while the test expects ATtiny13, so the check fails as it should. The signature FF FF FF and the locked chip are weaker still, because neither case looks at the selection at all. The ATmega16 button case checks only the return value and the status text, so it would not notice if the lists stopped following the chip.

The constructor already takes a third argument for the device shown in the lists, and that is all the setup needs. I prefer it to calling `selectDevice` inside each test, because it keeps the starting state in one line and leaves the project on the chip that is really on the board. The driver that reads the signature follows the project's device, so the status texts should stay as they are. ATtiny13 suits this role because it is neither the chip on the board nor the default device.

For the button I want both directions. With an ATmega16 on the board and ATtiny13 in the lists, a recognised signature 1E 94 03 has to move the selection to ATmega16. With the same setup and the signature changed to 1E 95 00, the button still returns true and shows the "Unknown ATMEL device" text, but the selection has to stay on ATtiny13. Together the two cases tell a button that never updates the lists from one that always does. The button hands a chip with a signature instruction to the read-signature command, so I expect the same texts as for the command itself.

The existing return value, status, message box and idle checks all stay. The only expectation that changes is the selection after 1E 95 00, which becomes ATtiny13 to match the new starting state, and its comment has to change with it. The locked case needs the selection check too: the command returns false there, and a refused read should not alter what the user chose. No production behaviour changes. I expect the new checks to hold because the command is meant to follow only a chip that it recognises.

@@ -31,23 +31,29 @@
 }
 
 TEST(ReadSignatureCommand, UnknownAndLockedChips) {
-    SimulatedWorkspace unknownAtmel("ATmega8");
+    // ATtiny13 is selected in every case here. The board holds an ATmega8, which is also the
+    // default device, so a selection that moved to either one differs from one left alone.
+    const int selectedBefore = deviceIndexOf("ATtiny13");
+
+    SimulatedWorkspace unknownAtmel("ATmega8", {}, "ATtiny13");
     // A signature starting 1E that matches no device gives the "Unknown ATMEL device" text and
-    // leaves the selection on ATmega8.
+    // leaves the selection where it was.
     unknownAtmel.board().chip().signature = {0x1E, 0x95, 0x00};
     EXPECT_TRUE(operations::readSignatureCommand(unknownAtmel.ws()));
     EXPECT_EQ(unknownAtmel.user().lastStatus(), "Signature: 1E 95 00 - Unknown ATMEL device");
-    EXPECT_EQ(unknownAtmel.ws().selectedDevice(), deviceIndexOf("ATmega8"));
+    EXPECT_EQ(unknownAtmel.ws().selectedDevice(), selectedBefore);
 
-    SimulatedWorkspace unknown("ATmega8");
+    SimulatedWorkspace unknown("ATmega8", {}, "ATtiny13");
     unknown.board().chip().signature = {0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(operations::readSignatureCommand(unknown.ws()));
     EXPECT_EQ(unknown.user().lastStatus(), "Signature: FF FF FF - Unknown device");
+    EXPECT_EQ(unknown.ws().selectedDevice(), selectedBefore);
 
-    SimulatedWorkspace locked("ATmega8", {"locked"});
+    SimulatedWorkspace locked("ATmega8", {"locked"}, "ATtiny13");
     // A locked chip makes the command return false with only a status line and no message box.
     EXPECT_FALSE(operations::readSignatureCommand(locked.ws()));
     EXPECT_EQ(locked.user().lastStatus(), "Device is locked");
+    EXPECT_EQ(locked.ws().selectedDevice(), selectedBefore);
     EXPECT_TRUE(locked.user().messages().empty());
     EXPECT_TRUE(locked.boardIdle());
 }
@@ -92,7 +98,16 @@
     EXPECT_FALSE(operations::readSignatureButton(at89s8252.ws()));
     EXPECT_TRUE(sentRuns(at89s8252).empty());
 
-    SimulatedWorkspace avr("ATmega16");
+    // The button moves the selection to a chip it recognises, as the command does.
+    SimulatedWorkspace avr("ATmega16", {}, "ATtiny13");
     EXPECT_TRUE(operations::readSignatureButton(avr.ws()));
     EXPECT_EQ(avr.user().lastStatus(), "Signature: 1E 94 03 - ATmega16");
+    EXPECT_EQ(avr.ws().selectedDevice(), deviceIndexOf("ATmega16"));
+
+    // With a signature that matches no device, the selection stays on ATtiny13.
+    SimulatedWorkspace unknownAvr("ATmega16", {}, "ATtiny13");
+    unknownAvr.board().chip().signature = {0x1E, 0x95, 0x00};
+    EXPECT_TRUE(operations::readSignatureButton(unknownAvr.ws()));
+    EXPECT_EQ(unknownAvr.user().lastStatus(), "Signature: 1E 95 00 - Unknown ATMEL device");
+    EXPECT_EQ(unknownAvr.ws().selectedDevice(), deviceIndexOf("ATtiny13"));
 }
